A skin button set up with SetRepeat only repeats while the mouse holds it. Holding the space bar on the same button sends the parent no WM_SKINBTN_REPEAT, so keyboard users cannot step a value by holding the button down. A button with repeat on should also repeat while space is held, at the same interval and with the same message contents as a mouse hold. The repeat should stop when space is released or the button loses focus. Letting go of space while the mouse still holds the button must not cut off the mouse's repeat. Buttons without SetRepeat keep behaving as they do.

The repeat belongs entirely to the mouse today. mousePressEvent checks m_repeat, creates a QtControlTimer if there is none yet, and starts it with kRepeatMs and a callback that posts WM_SKINBTN_REPEAT with the control id and m_repeatValue to the parent. keyPressEvent handles Qt::Key_Space only for the check state and then calls the base class, so it never starts the timer. The base class should still show the button as pushed on space, which means that the user probably sees a held button that does nothing until it is released.

Take a button with SetRepeat(7) and space held for 650 ms. Under the present lines the key press starts no timer, so the parent gets no repeat messages, whereas a left-button hold of the same length gives ticks at 200, 400 and 600 ms, each with lParam 7. With the change the space hold gives the same three messages, and the release at 650 ms stops the timer before a fourth.

Both handlers need the same timer creation and the same callback, so I move them into one helper in the anonymous namespace instead of copying the lambda. The header stays as it is, so the helper is a free function that receives the button, the timer pointer by reference and a pointer to the value. The pointer matters because the present lambda reads m_repeatValue at every tick. If the value were copied at the start of the hold, a SetRepeat call during the hold would no longer affect the messages that follow. The pointer cannot outlive the button while the button's own timer makes the call.

Key auto-repeat is the main trap. The system sends further key-downs while space is held, and Start restarts a running timer. If those key-downs arrive every 30 ms and each one restarts the timer, the 200 ms interval never elapses and nothing is posted. The start therefore requires !event->isAutoRepeat(). Releases need the same check, because some platforms deliver auto-repeat as release and press pairs, and an auto-repeated release must not end the hold. The check-box toggle on every key-down stays outside this condition, so it works as it does now.

I could instead post one message per auto-repeated key-down, without a timer. That would tie the rate to the user's keyboard settings, while the mouse path uses kRepeatMs. It would also bypass the replaceable ControlTimer that tests fire by hand. Reusing the timer keeps the two inputs equal.

The release has to be caught somewhere. The class declares no key release handler, but it already overrides event(), so I look for QEvent::KeyRelease there and then let the event continue to the base class, which still has its own work to do on release. The repeat stops before the base class runs, so anything triggered by the click finds the timer already stopped.

Mouse and keyboard can overlap. m_pressed is set by the left button, so a space press while it is true starts nothing, because the mouse's repeat is already running, and a space release while it is true stops nothing. I do not set m_pressed for space, because it also stands for the mouse press elsewhere. As a result focusOutEvent, which stops the repeat only inside its m_pressed branch, would miss a space hold and leave the timer running. StopRepeat therefore moves ahead of that condition. It also means that any repeat still active while m_pressed is false now ends on focus loss, which is what should happen anyway.

A test should put in a hand-fired timer, press space with SetRepeat(7), check that the timer is active and fire it, expecting one WM_SKINBTN_REPEAT with lParam 7. Further cases should check that an auto-repeated press does not call Start again, that an auto-repeated release leaves the timer active, and that a real release and a focus loss each stop it. One more should hold the left button, tap space and find the timer still active, and another should confirm that space starts no timer without SetRepeat.

@@ -5,8 +5,8 @@
  * dotted focus rectangle and centred text. The check state lives in m_check, not in
  * QAbstractButton's checked flag: a check box flips on the space bar, and a radio button checks on
  * release or space and unchecks the other skin buttons by a posted WM_SKINBTN_UNCHECK handled in
- * event(). With SetRepeat, a held button posts WM_SKINBTN_REPEAT to its parent every kRepeatMs
- * until release or focus loss.
+ * event(). With SetRepeat, a button held by the mouse or the space bar posts WM_SKINBTN_REPEAT to
+ * its parent every kRepeatMs until release or focus loss; event() also sees the space bar's release.
  */
 #include "xSkinButton.h"
 
@@ -35,6 +35,18 @@
 // Colour table index 0 is white (outside), index 1 is black (inside).
 constexpr QRgb kMaskOutside = qRgb(255, 255, 255);
 constexpr QRgb kMaskInside = qRgb(0, 0, 0);
+
+// Starts or restarts the repeat of a held button; the timer is made on first use unless a test
+// supplied one. Every tick posts the button's id and the value to the parent. The value is read
+// at the tick, so a SetRepeat during the hold counts at once.
+void StartRepeat(CxSkinButton* button, std::unique_ptr<ControlTimer>& timer, const int* value)
+{
+    if (!timer)
+        timer = std::make_unique<QtControlTimer>();
+    timer->Start(CxSkinButton::kRepeatMs, [button, value] {
+        PostWindowMessage(button->parentWidget(), WM_SKINBTN_REPEAT, CtrlId(button), *value);
+    });
+}
 
 // Id 0 gives a null pixmap, which DrawFace replaces with the palette's button colour.
 QPixmap LoadSkin(int id)
@@ -210,6 +222,13 @@
         // Result 0 and true mark the message handled.
         message->SetResult(0);
         return true;
+    }
+    // The space bar's release ends its repeat, but not that of a mouse press still held. The
+    // releases of the key's auto-repeat do not count.
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && !m_pressed)
+            StopRepeat();
     }
     return QAbstractButton::event(event);
 }
@@ -322,14 +341,9 @@
         // The hover look gives way to the pressed look.
         m_behaviour.SetHover(false);
         m_pressed = true;
-        if (m_repeat) {
-            if (!m_repeatTimer)
-                m_repeatTimer = std::make_unique<QtControlTimer>();
-            // Each press restarts the timer; every tick posts this control's id and m_repeatValue
-            // to the parent, made on first use unless a test supplied one.
-            m_repeatTimer->Start(kRepeatMs,
-                                 [this] { PostWindowMessage(parentWidget(), WM_SKINBTN_REPEAT, CtrlId(this), m_repeatValue); });
-        }
+        // Each press restarts the timer.
+        if (m_repeat)
+            StartRepeat(this, m_repeatTimer, &m_repeatValue);
         update();
     }
     QAbstractButton::mousePressEvent(event);
@@ -377,6 +391,10 @@
             SetCheck(!m_check);
         else if (m_kind == RadioButton)
             SetCheck(1);
+        // Only the first key-down starts the repeat: restarted by each repeated one, the timer
+        // would never run out. A mouse press in progress has its repeat running already.
+        if (m_repeat && !event->isAutoRepeat() && !m_pressed)
+            StartRepeat(this, m_repeatTimer, &m_repeatValue);
     }
     QAbstractButton::keyPressEvent(event);
 }
@@ -385,10 +403,11 @@
 // release never comes.
 void CxSkinButton::focusOutEvent(QFocusEvent* event)
 {
-    // Only a press in progress is ended; otherwise focus loss changes nothing here.
+    // The space bar's repeat runs without m_pressed, so the repeat is stopped in any case.
+    StopRepeat();
+    // Only a mouse press in progress has more to end.
     if (m_pressed) {
         m_pressed = false;
-        StopRepeat();
         update();
     }
     QAbstractButton::focusOutEvent(event);
